A sound effect that never gets heard can still block the next one. When an accepted effect is discarded before it starts, because effects are muted at that moment, because the effects source is missing or disabled, or because `FilterFxQueue` removes it, the `SINGLE` throttle still treats it as playing. Later `SINGLE` requests of that type are then silently dropped for up to the clip's length, so the player misses a sound that should play. `SINGLE` should hold a request back only for an effect that is waiting to start or has really started. The `FRAME` throttle should keep working as it does.

`Play` writes `_inPlayingTimeFlags[index] = now` as soon as it accepts a request, before the request has made any sound. The request then waits in `fxQueue` until `OnLateFrame`, and it can be lost in between. `OnLateFrame` skips it when `fx` is null or when `fxMutesIn < Time::GameTime()` is false, and `FilterFxQueue` can erase it. None of these paths touches the time flag, so the `SINGLE` check in `Play` goes on measuring from an effect that nobody heard.

Take a clip with a length of 1 second and `fxMutesIn` at 5. A `SINGLE` request at game time 4.9 is accepted, sets the flag to 4.9 and is dropped late in that frame. A second `SINGLE` request at 5.2 computes 5.2 - 4.9 = 0.3, which is less than 1, so it is dropped too, although the mute is over and nothing is playing. Requests keep being refused until about 5.9. If the flag is written only when an effect starts, the first request leaves it at negative infinity, and the request at 5.2 is accepted and played.

The obvious smaller fix is to reset the flag to negative infinity whenever a request is discarded. That is wrong when an earlier effect of the same type is still sounding. Suppose one starts at 4.5, a mute until 5 is then set, and a `FRAME` request at 4.9 is discarded. A reset would let a `SINGLE` request at 5.2 overlap the sound that began at 4.5. Restoring the previous value would need that value stored with each request, and `FxRequest` has no field for it. Recording the time at the start avoids both problems: the flag stays at 4.5, and 5.2 - 4.5 = 0.7 still holds the request back.

Moving the write into `OnLateFrame` leaves a gap between acceptance and start, in which a second `SINGLE` request of the type would pass the time check. The queue already holds the missing information, so `Play` also refuses a `SINGLE` request while `fxQueue` contains one of the same type. This covers a pending request accepted under either mode, as the early write does today. It also makes filtering work without extra bookkeeping, because a removed request is no longer in the queue and has never written a time. The scan is linear, but the queue is emptied every late frame, so it is probably short.

The conditions for starting do not depend on the individual request, so I can test them once before the loop and clear the queue when they fail. I add `fx->Enabled()` to them, because `PlayOneShot` plays nothing on a disabled source and such a request must not count as started either. One small side effect is that a disabled source no longer receives the pitch of requests it cannot play. For an enabled source, pitch, volume and order stay as they are.

The frame flag is still written on acceptance. `FRAME` limits requests to one accepted per frame, and its effect ends with that frame, so it cannot suppress a sound for the length of a clip. This does mean that after `FilterFxQueue` a `SINGLE` request in the same frame can be accepted again, while a `FRAME` request still cannot if that frame already accepted one.

In the ordinary case the result should not change, since game time is probably the same in `Play` and in the late step of one frame. A request made after the late step starts in the next frame, and its throttle then runs from the actual start. The comment on `FxPlayMode::SINGLE` speaks of the previous accepted request, and that wording deserves a follow-up. The comment in `Initialize` has to say what each kind of flag now records.

Tests should pin down a `SINGLE` request that is dropped by a mute and followed by one that plays just after the mute ends, and the same for a filtered request. Another should check that a discarded `FRAME` request does not release the throttle of an effect that is still sounding. Two `SINGLE` requests in one frame must still start only one voice.

@@ -13,6 +13,13 @@
 bool InRange(FxType type) {
     const int value = static_cast<int>(type);
     return value >= 0 && value < FX_TYPE_COUNT;
+}
+
+/// Whether a request of the type is waiting in the queue.
+bool HasRequestOf(const std::vector<AudioManager::FxRequest>& queue, FxType type) {
+    for (const AudioManager::FxRequest& request : queue)
+        if (request.Type() == type) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,9 +41,10 @@
     _musicEnabled = MusicEnabled();
     if (AudioSource* fx = fxAudioSource.Get()) fx->SetEnabled(_soundEnabled);
     if (AudioSource* music = musicAudioSource.Get()) music->SetEnabled(_soundEnabled);
-    // "Never accepted" must not throttle: a first SINGLE request early in the run, or a FRAME
-    // request before the first frame (frame 0), would otherwise be dropped against a request
-    // that never happened.
+    // The time flags hold when an effect of the type last started, the frame flags the frame in
+    // which a request of the type was last accepted. "Never" must not throttle: a first SINGLE
+    // request early in the run, or a FRAME request before the first frame (frame 0), would
+    // otherwise be dropped against a request that never happened.
     _inPlayingTimeFlags.assign(FX_TYPE_COUNT + 1, -std::numeric_limits<double>::infinity());
     _inPlayingFrameFlags.assign(FX_TYPE_COUNT + 1, -1);
 }
@@ -67,10 +75,12 @@
     const size_t index = static_cast<size_t>(fxType);
     if (index >= _inPlayingFrameFlags.size()) return;  // Initialize has not run
     const int64_t frame = Time::FrameCount();
-    const double now = Time::GameTimePrecise();
     if (mode == FxPlayMode::FRAME && _inPlayingFrameFlags[index] == frame) return;
-    if (mode == FxPlayMode::SINGLE && now - _inPlayingTimeFlags[index] < clip->Length()) return;
-    _inPlayingTimeFlags[index] = now;
+    if (mode == FxPlayMode::SINGLE) {
+        // A waiting request has no start time yet, but it throttles as if it were playing.
+        if (HasRequestOf(fxQueue, fxType)) return;
+        if (Time::GameTimePrecise() - _inPlayingTimeFlags[index] < clip->Length()) return;
+    }
     _inPlayingFrameFlags[index] = frame;
     fxQueue.emplace_back(std::move(clip), fxType, volume, pitch);
 }
@@ -78,11 +88,18 @@
 void AudioManager::OnLateFrame() {
     if (fxQueue.empty()) return;
     AudioSource* fx = fxAudioSource.Get();
+    // Requests that cannot start are dropped without touching the time flags: an effect that
+    // was never heard must not hold back the next SINGLE request.
+    if (fx == nullptr || !fx->Enabled() || !(fxMutesIn < Time::GameTime())) {
+        fxQueue.clear();
+        return;
+    }
+    const double now = Time::GameTimePrecise();
     for (const FxRequest& request : fxQueue) {
-        if (fx == nullptr || !(fxMutesIn < Time::GameTime())) continue;
         // The pitch belongs to the shared source: the last request of the frame sets it for all.
         fx->SetPitch(request.Pitch());
         fx->PlayOneShot(request.Clip(), request.Volume());
+        _inPlayingTimeFlags[static_cast<size_t>(request.Type())] = now;
     }
     fxQueue.clear();
 }
@@ -112,6 +129,8 @@
 }
 
 void AudioManager::FilterFxQueue(FxType fxType) {
+    // A removed request never starts, so it leaves no start time for the SINGLE throttle. Its
+    // frame flag stays: FRAME counts accepted requests.
     for (size_t i = fxQueue.size(); i-- > 0;)
         if (fxQueue[i].Type() == fxType) fxQueue.erase(fxQueue.begin() + static_cast<std::ptrdiff_t>(i));
 }
